The rules that decide when a CollectableResourcesEmitter emits are scattered. Register starts the countdown, NextCountdown stops it or sets the next wait, and OnUpdate repeats the drawing of that wait to resume a stopped emitter. How much is emitted is worked out inside Emit, among the pile handling. A change to either rule is easy to make in one spot and miss in another. Please bring the timing rules together in one place and the amount rule in another. Emissions, waits, the order of random draws, the public fields and the save data must stay as they are.

The emitter's timer consists of two fields, countdown and stopped, plus the period that feeds them. Apart from Load, which restores them from a save, three methods write those two fields. Register sets countdown from delay and clears stopped, NextCountdown either sets stopped or draws a new countdown, and OnUpdate subtracts dt and also has a branch of its own that resumes a stopped emitter. To learn what the timer does, I have to read all three and put the rules together myself.

The clearest symptom is the expression that turns a draw from period into a countdown. It stands in NextCountdown and again in the resume branch of OnUpdate, and each copy sits behind its own HasPeriod check. If the way a wait is drawn ever changes, both copies must change, and nothing forces that. A missed copy would only show in emitters that had stopped and were later given a period, which is an easy case to overlook.

Emit has a milder form of the same problem. Between its opening checks and its pile handling it draws from count, rejects a draw below 1, rounds up to a multiple of EmitStep and caps the result. That arithmetic depends on neither the level nor the cell, yet it can only be read as part of a method that also creates entities.

The obvious home for the timer would be a member object of the emitter that owns countdown and stopped. I rule that out because both are public fields of the class, next to period and delay, and other code may read or set them directly. Moving them would change the header and possibly its users. The rules can move without the data, so a small file-local class, EmissionTimer, holds references to the emitter's own countdown, stopped and period.

Because it holds only references, an EmissionTimer has no state that could disagree with the emitter. It can be constructed on the spot in NextCountdown, Register and OnUpdate and then thrown away. A set of free functions would also work, but each would take the same two or three fields as parameters, and the calls would say less about which rule they apply.

Its operations follow the existing events. Start takes the delay as the first wait and clears the stopped flag. Rearm draws the next wait or stops the timer. Advance takes dt off the wait and reports whether an emission is due. IsDue is the comparison with 0 that Register and Advance share. The timer never emits anything itself, so Register and OnUpdate still decide what follows from a due emission.

Merging the resume branch into Rearm needs some care, because the two present copies are not identical. NextCountdown leaves stopped alone when the period is usable, while the resume branch clears it. Rearm sets stopped from the period every time, so it covers both. The paths that call NextCountdown today have stopped already false, since Register has just cleared it and OnUpdate calls it only in the branch for a running timer. Writing false there again changes nothing.

For a stopped emitter whose period is still unusable, OnUpdate does nothing today. Under the new code Advance calls Rearm, which sets stopped to true when it is true already, leaves countdown untouched and draws no random number. Advance then returns false, so there is no emission either. The outcome is the same, and the separate check in front of the resume is no longer needed.

Take a running emitter with 1 left on its countdown, a period of 10 to 20 and an update with a dt of 3. Today countdown becomes -2, Emit runs once and NextCountdown draws a wait between 10 and 20, with the 2 of overshoot dropped. With EmissionTimer, Advance brings countdown to -2 and returns true, Emit runs once, and NextCountdown calls Rearm, which draws from the same range. If the period is 0 to 0 instead, both versions emit once, set stopped and leave countdown at -2.

If that stopped emitter is then given a period of 10 to 20, the next update that gets past the guards in OnUpdate draws a wait and clears stopped without emitting. Advance keeps this by returning false after Rearm, even though the old countdown was below 0. Testing IsDue before looking at the stopped flag would be wrong here, because a stopped timer normally still holds the expired value and would emit at once.

The order of random draws matters as much as the values. MathUtils.h says that every choice of the engine and the game draws from one generator, so swapping two draws would change what a seeded run produces. Emit therefore still runs before NextCountdown, so the amount is drawn before the wait. That is also why Advance only reports that an emission is due and does not rearm the timer itself.

The amount moves into DrawAmount, which returns 0 when the draw is below 1. That value is unambiguous, since any draw of 1 or more rounds up to at least 5. A draw of 12 gives 15 both before and after, and a draw of 0 still lays nothing. A draw of 2147483647 rounds up to 2147483650 in 64-bit arithmetic and is then capped at 2147483645, the largest multiple of 5 that an int holds. The type, level and cell checks stay in front of the draw, so an emitter that cannot emit still uses up no random number.

NextCountdown stays, because the header declares it and describes exactly what it does, and its body becomes a single call to Rearm. HasPeriod loses its last caller and goes, with its condition now inside Rearm in negated form: the timer stops when either bound is 0 or less. The comment at the top of the file credits NextCountdown with the stopping rule, so it should now point to the two places that hold the rules. The level's readers only construct emitters through the default constructor, and a test calls Emit directly, so neither has to change.

Tests should pin the transitions, because they are what a slip in this restructuring would alter. Useful cases are a delay of 0 with and without needActivate, an update that overshoots, a stop on a period with one bound at 0, and a resume that sets a wait without emitting. For amounts, a fixed count of 12 should add 15 and a fixed count of 0 should create no pile. A seeded sequence covering several emissions would also guard the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Drops random amounts of one resource on a map cell on a timer. Register finds the cell and
- * starts the countdown, OnUpdate runs it down, Emit adds to the pile there or creates one, and
- * NextCountdown draws the following wait or stops the timer. Emit does nothing until both level
- * and cell are set. While a save is being restored, Register leaves the timer alone.
+ * starts the countdown, OnUpdate runs it down, and Emit adds to the pile there or creates one.
+ * EmissionTimer holds the rules of the wait and DrawAmount those of the amount. Emit does nothing
+ * until both level and cell are set. While a save is being restored, Register leaves the timer
+ * alone.
  */
 #include "Game/goals/CollectableResourcesEmitter.h"
 
@@ -19,11 +20,6 @@
 
 constexpr int EmitStep = 5;
 
-bool HasPeriod(const IntRange& period)
-{
-    return period.min > 0 && period.max > 0;
-}
-
 // min plus a whole number from 0 to max - min, in wide arithmetic: a saved range may hold any
 // two numbers.
 int64_t DrawFrom(const IntRange& range)
@@ -35,6 +31,62 @@
     return range.min + static_cast<int64_t>(RandomInt(n));
 }
 
+// What one emission lays: a draw rounded up to a multiple of EmitStep, or 0 for a draw below 1.
+int DrawAmount(const IntRange& count)
+{
+    const int64_t drawn = DrawFrom(count);
+    if (drawn < 1)
+        return 0;
+    // 12 becomes (12 + 4) / 5 * 5 = 15, and 15 stays 15. The cap below is the largest multiple of
+    // 5 an int holds, so the result still fits after rounding up.
+    const int64_t rounded = (drawn + EmitStep - 1) / EmitStep * EmitStep;
+    return static_cast<int>(std::min<int64_t>(rounded, INT32_MAX / EmitStep * EmitStep));
+}
+
+// The rules of when to emit, over the fields that the emitter itself holds and saves. The timer
+// has no state of its own, so one is made wherever it is needed.
+class EmissionTimer {
+public:
+    explicit EmissionTimer(CollectableResourcesEmitter& emitter)
+        : countdown_(emitter.countdown), stopped_(emitter.stopped), period_(emitter.period)
+    {
+    }
+
+    // A fresh start, with the delay as the first wait.
+    void Start(int32_t delay)
+    {
+        countdown_ = static_cast<float>(delay);
+        stopped_ = false;
+    }
+
+    bool IsDue() const { return countdown_ <= 0; }
+
+    // Takes dt off the wait; true when an emission is due. A stopped timer only tries to resume:
+    // once its period has gained positive bounds it gets a fresh wait, not an emission.
+    bool Advance(float dt)
+    {
+        if (stopped_) {
+            Rearm();
+            return false;
+        }
+        countdown_ -= dt;
+        return IsDue();
+    }
+
+    // Draws the next wait, or stops for a period with a bound of 0 or less.
+    void Rearm()
+    {
+        stopped_ = period_.min <= 0 || period_.max <= 0;
+        if (!stopped_)
+            countdown_ = static_cast<float>(DrawFrom(period_));
+    }
+
+private:
+    float& countdown_;
+    bool& stopped_;
+    const IntRange& period_;
+};
+
 }  // namespace
 
 CollectableResourcesEmitter::CollectableResourcesEmitter() : LevelEntity(EntityCollectableEmitter)
@@ -45,11 +97,7 @@
 
 void CollectableResourcesEmitter::NextCountdown()
 {
-    if (!HasPeriod(period)) {
-        stopped = true;
-        return;
-    }
-    countdown = static_cast<float>(DrawFrom(period));
+    EmissionTimer(*this).Rearm();
 }
 
 void CollectableResourcesEmitter::Register()
@@ -59,11 +107,11 @@
         return;
     cell = level->GetCellAtScreenPoint(GetMapPosition());
     if (!restoring) {
-        countdown = static_cast<float>(delay);
-        stopped = false;
+        EmissionTimer timer(*this);
+        timer.Start(delay);
         // With needActivate set and no delay, the countdown stays at or below 0, so the first
         // emission comes with the first update that OnUpdate lets through after activation.
-        if (countdown <= 0 && !needActivate) {
+        if (timer.IsDue() && !needActivate) {
             Emit();
             NextCountdown();
         }
@@ -82,13 +130,10 @@
 {
     if (resourceType < 0 || resourceType > 4 || !level || !cell)
         return;
-    const int64_t drawn = DrawFrom(count);
-    if (drawn < 1)
-        return;
-    // 12 becomes (12 + 4) / 5 * 5 = 15, and 15 stays 15. The cap below is the largest multiple of
-    // 5 an int holds, so the result still fits after rounding up.
-    const int64_t rounded = (drawn + EmitStep - 1) / EmitStep * EmitStep;
-    const ResourceSet added(resourceType, static_cast<int>(std::min<int64_t>(rounded, INT32_MAX / EmitStep * EmitStep)));
+    const int amount = DrawAmount(count);
+    if (amount == 0)
+        return;
+    const ResourceSet added(resourceType, amount);
     if (CollectableResources* pile = CollectableResources::FirstOnCell(cell)) {
         pile->AddResources(added);
         return;
@@ -104,19 +149,11 @@
     LevelEntity::OnUpdate(dt);
     if (needActivate || !level || level->IsWaitingForFirstClick() || level->IsScriptPaused())
         return;
-    if (!stopped) {
-        countdown -= dt;
-        // One emission at most per update, and the overshoot is dropped: with 1 left and a dt of
-        // 3, Emit runs once and a full new wait is drawn.
-        if (countdown <= 0) {
-            Emit();
-            NextCountdown();
-        }
-    } else if (HasPeriod(period)) {
-        // A stopped emitter whose period has since gained positive bounds resumes with a fresh
-        // wait, not with an emission.
-        countdown = static_cast<float>(DrawFrom(period));
-        stopped = false;
+    // One emission at most per update, and the overshoot is dropped: with 1 left and a dt of 3,
+    // Emit runs once and a full new wait is drawn.
+    if (EmissionTimer(*this).Advance(dt)) {
+        Emit();
+        NextCountdown();
     }
 }
 
